When the branch list fails to load before any list has arrived, the Taxes & Charges page keeps showing its loading skeleton, as if the branches were still on their way. Users can't tell that something went wrong and have no way to try again from the page. In that state, show that the branches could not be loaded and offer a Retry that loads them again.

The first case in `rebuild` asks only whether the model has been marked as delivered and whether `visibleBranches()` is empty. A failed load satisfies both conditions just as a pending one does, so the page draws the same skeleton for two different situations. `BranchService` already tells them apart: `hasLoadFailed()` is true when the latest load failed and none has succeeded since. `branchLine()` is documented to read "Branches unavailable" when no branch is listed because of a failure, so the header and the shimmering body contradict each other.

I want a separate case ahead of the skeleton, taken when the page is still waiting for its first list and `hasLoadFailed()` is true. With `delivered()` false, an empty list and a failed load, the present code gives the 40 and 320 pixel placeholders; the new code gives a card titled "Could not load branches" with a Retry button. With the same two model values and no failure, the skeleton stays. With `delivered()` true, an empty list and a later failed refresh, the page still says "No branches found.". I leave that case alone on purpose, because an empty list that did arrive is an answer, and one failed refresh does not disprove it.

The Retry must reload branches, not charges. `taxPageRetry` calls `loadCharges(true)`, which is of no use while there is no branch to load charges for, so a small coroutine that awaits `refreshBranches()` is needed. That call fails with the fetch's error, and I catch it there: the service also emits `loadFailed` for every failed load, whoever started it, and the page should redraw from that signal. Letting the exception reach the button would add nothing for the user. If a background refresh is already running, `refreshBranches()` returns at once, and that refresh settles the state instead.

The card can be a free function beside the other page helpers, because it needs neither the model nor the screen; a member function would mean changing the class declaration for no gain. The service exposes only a boolean for the failure, so the card carries a fixed sentence instead of an error detail. Passing the coroutine to `setOnPressedAsync` keeps the button's action running until the load ends. A redraw during the press may replace the button, but the coroutine captures nothing from the card or the page, so it can finish safely. After a successful load the model should be marked as delivered, which is what already ends the skeleton today, so leaving the card probably needs no extra signal.

A test should fail the first branch load and expect `tax-branches-error` to be present and `tax-management-skeleton` to be absent. It should then let the load succeed, press `tax-branches-retry` and expect the card to disappear. Two more checks are worthwhile: a pending load without a failure still shows the skeleton, and an empty list that was delivered still shows `tax-management-no-branches`, even after a later refresh fails. The comment above `rebuild` lists the cases in order, so it has to name the new one.

@@ -73,6 +73,40 @@
         co_return;
     QCoro::Task<void> load = model->loadCharges(true);
     co_await std::move(load);
+}
+
+// A failed load is told through BranchService::loadFailed, which redraws the page, so the error
+// itself is dropped here.
+QCoro::Task<void> taxPageReloadBranches()
+{
+    try {
+        QCoro::Task<void> load = BranchService::instance().refreshBranches();
+        co_await std::move(load);
+    } catch (...) {
+    }
+}
+
+// Stands in for the skeleton when the first branch list could not be loaded.
+QWidget *taxPageBranchesErrorCard()
+{
+    auto *card = new KitPanel(16);
+    card->setObjectName(QStringLiteral("tax-branches-error"));
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(18, 18, 18, 18);
+    column->setSpacing(8);
+    column->addWidget(new LineIconView(LineIcon::warning, AppColors::of(AppColors::danger), 28), 0, Qt::AlignHCenter);
+    QLabel *title = kitWrappedText(QStringLiteral("Could not load branches"), 15, 900, AppColors::of(AppColors::textDark));
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    QLabel *text = kitWrappedText(QStringLiteral("Charges appear here once the branches have loaded."), 12.5, 600,
+                                  AppColors::of(AppColors::textMuted));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *retry = new AppElevatedButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("tax-branches-retry"));
+    retry->setOnPressedAsync(taxPageReloadBranches);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    return card;
 }
 
 AppElevatedButton *taxPageAddButton(TaxManagementModel *model, const QString &objectName)
@@ -178,8 +212,9 @@
 }
 
 // Builds the content afresh from the model and swaps it in, so no tile has to be updated in place.
-// The cases are tested in order: branches not delivered, no branches, charges loading, load error,
-// no charges, and last the tiles. The toolbar appears in the last four.
+// The cases are tested in order: first branch load failed, branches not delivered, no branches,
+// charges loading, load error, no charges, and last the tiles. The toolbar appears in the last
+// four.
 void TaxManagementScreen::rebuild()
 {
     kitHeaderSubtitle(m_bar, branchLine());
@@ -198,9 +233,12 @@
     const int margin = m_compact ? 12 : (available >= 900 ? 18 : 14);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(m_compact ? 9 : 10);
-    // The skeleton needs both conditions: branches that are already listed are shown even if the
-    // model has not yet been marked as delivered.
-    if (!m_model->delivered() && m_model->visibleBranches().isEmpty()) {
+    // Waiting needs both conditions: branches that are already listed are shown even if the model
+    // has not yet been marked as delivered.
+    const bool awaitingBranches = !m_model->delivered() && m_model->visibleBranches().isEmpty();
+    if (awaitingBranches && BranchService::instance().hasLoadFailed()) {
+        layout->addWidget(taxPageBranchesErrorCard());
+    } else if (awaitingBranches) {
         auto *skeleton = new QWidget;
         auto *column = kitColumnLayout(skeleton, 12);
         column->addWidget(AppSkeleton::tile(40));
